The folder scan and loose-file benchmarks always measure one tree: 1,000 folders of 20 files. That hides how scan and lookup cost change with the number of files, or with the same files spread over fewer, fuller folders. Let whoever runs the benchmarks choose the shape through two environment variables, BENCH_TREE_FOLDERS (1 to 5000) and BENCH_TREE_FILES_PER_FOLDER (1 to 1000). Without them the tree stays as it is today. A value outside its range, or one that is not a number, should stop the run with a message. Each benchmark should also report the folder and file counts it measured.

The shape of the benchmark tree is fixed at compile time. kFolders is 1000 and kFilesPerFolder is 20, and both the loops that write the tree and the arithmetic that picks lookup names use them directly. Every figure this program prints is therefore a figure for 20,000 files in 1,000 folders, and anyone who wants another point has to change the constants and rebuild.

One point says little about how the cost grows. A scan pays something for each folder it opens and something for each entry it reads, and a single files/s value cannot separate the two. The lookups raise a similar question, because ResourceMount indexes its loose files through an unordered_map keyed by hash. Lookup cost should probably stay nearly flat as the index grows, but today nothing here lets a reader check that.

Editing the constants by hand also has a trap. The tree is kept in the temporary folder and is rebuilt only when its marker file is absent. If someone changes kFolders to 100 after a normal run, the marker is still there, so the old 1,000 folders are scanned while the files/s counter multiplies by the new, smaller count. The rate is then wrong by a factor of ten with no warning. Any way of choosing the shape has to keep the trees apart.

I considered registering each benchmark with several Arg values, which is the library's usual way to sweep a size. That would put the argument into the benchmark names, so results saved under today's names would no longer line up, and every plain run would have to build and scan the extra trees. Environment variables leave the default run and its names alone, and they need no handling of the library's command line. The price is that a sweep takes several runs, which I accept.

The number of folders and the number of files per folder both need to be adjustable. With only a folder count, the total number of files always moves together with the number of folders, so the per-folder and per-entry costs stay mixed. With both, 100 folders of 200 files hold the same 20,000 files as the default, and the difference between the two runs comes mainly from how the files are spread.

Reading the values is one small function, env_count, shared by both variables. An unset or empty variable gives the default. Otherwise strtol must consume the whole text and the result must lie between 1 and the maximum. For "abc", "20x", "0" or "-3" the process prints the variable, the text and the allowed range on standard error and exits with status 1. Falling back to the default would be worse, because the run would look valid while measuring a tree that nobody asked for. Overflow needs no check of its own, since strtol then returns the largest or smallest long, and both lie outside the range.

The folder limit of 5000 is tied to the lookup sequence. lookup_names steps through the folders with (i * 7919) % kFolders, and that reaches every folder only while 7919 shares no factor with the count. Since 7919 is prime, a count of 7919 would make d equal 0 for every i, and the benchmark would ask for names from one folder only. Keeping the maximum below the step rules this out. I name the step kFolderStep and state the relation in a static_assert, so that raising the limit later cannot break it unnoticed. The product still fits an int, because i stays below 100,000.

Here is how two examples work out. With neither variable set, i = 1 gives d = 919 and f = 1, hence "file919_1.png", exactly as now. With 100 folders of 200 files, the present code has no way to express the request and still asks for "file919_1.png". The new code computes 7919 % 100 = 19 and asks for "file19_1.png". For i = 10 it gets d = 90 and f = 10, and since 90 is a multiple of ten the name is "v90file90_10.png", which matches the bracket folder "[v90]".

The comments around this arithmetic need care. The order of the folders is scattered for the default count, but not for every count: with 3959 folders the step leaves a remainder of 1, and the folders come in plain order. The comment should therefore claim the scattered order only for the default tree, and claim full coverage in general. The remark about folders 0 to 990 and the 100 bracket folders is likewise true only of the default shape, and the scan's mention of 20,000 files has to go.

For storage, the default shape keeps the folder name it has now, so a complete tree from an earlier run is still reused. Any other shape appends its two numbers to that name, for example "-100x200". Each shape then has its own marker, and a rebuild removes only its own folder. The cost is disk space: every shape tried leaves a tree behind, and the largest one allowed holds 5,000,000 small files. That is the user's choice, and the default run costs no more than before.

Once the shape can vary, a saved report has to say which one it describes. The files/s rate alone does not, and the lookup benchmarks have no counter at all. A small report_tree function sets "folders" and "files" counters, and all four benchmarks call it after their timed loops, so it adds nothing to the measurement. These two counters are the one thing that a default run shows differently. The rates themselves still use files times iterations, now with the actual file count.

One limit on interpretation is worth knowing. The pair of d and f repeats after the least common multiple of the folder count and the files per folder. The default sequence therefore touches 1,000 different files, while 100 folders of 200 files touch only 200. Lookup times for two shapes can differ partly because of that, through whatever the file system caches. I leave the sequence alone, since changing it would shift the default results.

Checking this takes a few runs. With no variables set, the counters should read 1000 folders and 20000 files, and the existing tree should be reused. With 100 and 200, a second tree should appear beside it and the counters should read 100 and 20000. Values of 1 for both should work, giving a single bracket folder with one file, while 0 and 5001 folders should each stop the process with the message. In a tree of another shape, it is also worth confirming once that exists() answers true for every generated name, because the benchmark itself discards that answer.

@@ -1,4 +1,7 @@
 // Folder scan and loose-file lookups over a tree of 20,000 files in 1,000 folders.
+// Two environment variables ask for a tree of another shape:
+//   BENCH_TREE_FOLDERS           number of folders, 1 to 5000
+//   BENCH_TREE_FILES_PER_FOLDER  number of files in each folder, 1 to 1000
 // The scan is compared with `find` walking the same tree in the same run: the floor of what a
 // scan that must look at every entry can do.
 #include <benchmark/benchmark.h>
@@ -16,9 +19,49 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 20;
+constexpr int kDefaultFolders = 1000;
+constexpr int kDefaultFilesPerFolder = 20;
+constexpr int kMaxFolders = 5000;
+constexpr int kMaxFilesPerFolder = 1000;
 constexpr int kLookups = 100000;
+
+// The step from one looked-up folder to the next. It is prime, so it shares no factor with any
+// smaller folder count.
+constexpr int kFolderStep = 7919;
+static_assert(kMaxFolders < kFolderStep);
+
+// Reads a whole number from 1 to `max` from an environment variable; `fallback` when the variable
+// is unset or empty. Any other value ends the process: a mistyped size must not pass for a
+// measurement of the default tree.
+int env_count(const char* variable, int fallback, int max) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", variable, text, max);
+        std::exit(1);
+    }
+    return int(value);
+}
+
+int folder_count() {
+    static const int count = env_count("BENCH_TREE_FOLDERS", kDefaultFolders, kMaxFolders);
+    return count;
+}
+
+int files_per_folder() {
+    static const int count = env_count("BENCH_TREE_FILES_PER_FOLDER", kDefaultFilesPerFolder, kMaxFilesPerFolder);
+    return count;
+}
+
+int file_count() { return folder_count() * files_per_folder(); }
+
+// Puts the shape of the tree into the report, so that saved results say what they measured.
+void report_tree(benchmark::State& state) {
+    state.counters["folders"] = benchmark::Counter(double(folder_count()));
+    state.counters["files"] = benchmark::Counter(double(file_count()));
+}
 
 // The tree is built once per process: the static lambda runs only on the first call. The marker
 // file is written last, so a tree left unfinished by an earlier process has no marker and is
@@ -26,19 +69,23 @@
 std::string tree_root() {
     static const std::string root = [] {
         std::string base = (std::filesystem::temp_directory_path() / "tavrin-bench-tree").string();
+        // A tree of another shape gets a folder of its own, for example "…-100x200", so that a
+        // finished tree is never taken for one of a different shape.
+        if (folder_count() != kDefaultFolders || files_per_folder() != kDefaultFilesPerFolder)
+            base += "-" + std::to_string(folder_count()) + "x" + std::to_string(files_per_folder());
         std::string data = base + "/data";
         std::string marker = base + "/complete";
         if (!std::filesystem::exists(marker)) {
             std::filesystem::remove_all(base);
-            for (int d = 0; d < kFolders; ++d) {
-                // A tenth of the folders are bracket folders, as voice folders are.
+            for (int d = 0; d < folder_count(); ++d) {
+                // Every tenth folder is a bracket folder, as voice folders are.
                 char leaf[32];
-                // With d % 10 == 0, folders 0, 10, …, 990 become "[v0]" … "[v990]": 100 bracket
-                // folders among the 1,000.
+                // With d % 10 == 0, folders 0, 10, 20, … become "[v0]", "[v10]", "[v20]", …: 100
+                // bracket folders among the 1,000 of the default tree.
                 std::snprintf(leaf, sizeof leaf, d % 10 == 0 ? "[v%d]" : "f%d", d);
                 std::string folder = data + "/" + leaf;
                 std::filesystem::create_directories(folder);
-                for (int f = 0; f < kFilesPerFolder; ++f)
+                for (int f = 0; f < files_per_folder(); ++f)
                     std::ofstream(folder + "/file" + std::to_string(d) + "_" + std::to_string(f) + ".png") << "x";
             }
             std::ofstream(marker) << "ok";
@@ -51,9 +98,10 @@
 std::vector<std::string> lookup_names() {
     std::vector<std::string> names;
     for (int i = 0; i < kLookups; ++i) {
-        // 7919 shares no factor with 1000, so every run of 1,000 consecutive i reaches every
-        // folder in a scattered order. For example, i = 1 gives d = 919 and f = 1.
-        int d = (i * 7919) % kFolders, f = i % kFilesPerFolder;
+        // kFolderStep shares no factor with the folder count, so every run of folder_count()
+        // consecutive i reaches every folder. In the default tree the order is scattered: for
+        // example, i = 1 gives d = 919 and f = 1.
+        int d = (i * kFolderStep) % folder_count(), f = i % files_per_folder();
         char name[64];
         // Names in bracket folders carry a "v<d>" prefix. For example, i = 0 gives "v0file0_0.png"
         // for the file written as "[v0]/file0_0.png".
@@ -76,13 +124,14 @@
     Quiet q;
     for (auto _ : state) {
         // A fresh Resources in each iteration makes every iteration pay for a full scan of the
-        // 20,000 files.
+        // whole tree.
         tavrin::Resources res(q.diag, q.platform, root);
         benchmark::DoNotOptimize(res.mount("data"));
     }
     // kIsRate divides files × iterations by the elapsed time.
     state.counters["files/s"] =
-        benchmark::Counter(double(kFolders * kFilesPerFolder) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(file_count()) * state.iterations(), benchmark::Counter::kIsRate);
+    report_tree(state);
 }
 BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -93,7 +142,8 @@
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
     }
     state.counters["files/s"] =
-        benchmark::Counter(double(kFolders * kFilesPerFolder) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(file_count()) * state.iterations(), benchmark::Counter::kIsRate);
+    report_tree(state);
 }
 BENCHMARK(BM_FindSameTree)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -109,6 +159,7 @@
         // Wraps back to the first of the 100,000 names.
         if (++i == names.size()) i = 0;
     }
+    report_tree(state);
     state.SetLabel("size() by name: hash, index probe, stat of the file");
 }
 BENCHMARK(BM_LooseLookup);
@@ -124,6 +175,7 @@
         benchmark::DoNotOptimize(res.exists(names[i]));
         if (++i == names.size()) i = 0;
     }
+    report_tree(state);
 }
 BENCHMARK(BM_LooseExists);
 
